Saving a course accepts a price that is NaN or infinite and puts it in the payload like any other amount. JSON has no such number, so the course can end up with no price or a meaningless one, or the backend's refusal does not mention the real cause. Such a save should fail before anything is sent, with an error that names the price and its value. A stored number left as shown must still be written back.

coursePayload chooses the price in one expression. If draft.priceAsShown is set and the stored value is a number, the stored value goes back untouched. Otherwise the result of ValueText::storedNumber(draft.price) goes into the payload. Nothing there asks whether draft.price is an amount at all, although it is a double and can hold NaN or an infinity. Such a value is not far-fetched: parseDecimal accepts the texts NaN and Infinity, and the course form probably reads the typed price through it or something similar. NaN also slips past a simple "less than zero" check, because every ordered comparison with it is false.

The damage comes later, in serialization. JSON has no notation for these values, and nlohmann::json writes a non-finite float as null. I have not checked what storedNumber does with an infinity, but no answer it could give would be a correct price. At best the backend rejects the row with a complaint about a null column. At worst it accepts the row, and the course loses its price while the save looks successful.

I want the check where the price is chosen, because only that place knows whether draft.price is used. A check at the top of saveCourse would have to repeat the priceAsShown condition, or it would reject drafts whose stored number is about to be written back and whose draft.price is irrelevant. Replacing a bad value with 0 or null is no better, since that stores a price nobody entered. So the choice moves into a small helper, coursePrice, which returns the stored number first, then tests draft.price with std::isfinite, and only then calls storedNumber. The exception is std::invalid_argument: the fault lies in the draft, and presenting it as a backend failure would mislead. Its message names the course price and appends the value as formatDouble prints it.

Take a new course with draft.price at infinity. Today the value goes through storedNumber into the payload, and the insert is sent. With the check, coursePrice throws while the payload is being built, so neither the insert nor the update branch is reached. A draft with price 150.0 still goes through storedNumber exactly as before. A draft with priceAsShown set, a stored number 150 and NaN in draft.price still sends 150. If the stored price is the text "150", draft.price is used, so it is checked too.

saveCourse is a coroutine, so the exception reaches whoever awaits the task, just as a failed request does. AdminCoursesPage already passes that task on, but how it words a failure that is not a backend one still has to be checked. Tests should pin down that NaN and both infinities fail for an insert and for an update with no request sent, and that the stored-number case with a non-finite draft.price still saves.

@@ -13,6 +13,9 @@
 #include "platform/async/async.h"
 
 #include <QSet>
+
+#include <cmath>
+#include <stdexcept>
 
 using tx::Json;
 using tx::JsonList;
@@ -74,6 +77,21 @@
   return trimmed.isEmpty() ? Json() : tx::toJson(trimmed);
 }
 
+// The price a save sends. Only a stored number is written back untouched. A price stored as the
+// text "150" is not a number, so even when left as shown it is sent from draft.price, as is the
+// price of a new course.
+Json coursePrice(const AdminCoursesRepository::CourseDraft& draft) {
+  const Json& stored = draft.original.priceValue();
+  if (draft.priceAsShown && stored.is_number()) return stored;
+  // JSON has no NaN and no infinity: written out, either would turn into null and the course would
+  // lose its price without a word. draft.price is tested only here, where it is really sent.
+  if (!std::isfinite(draft.price)) {
+    throw std::invalid_argument("The course price is not a finite number: " +
+                                tx::toStd(tx::formatDouble(draft.price)));
+  }
+  return ValueText::storedNumber(draft.price);
+}
+
 Json coursePayload(const AdminCoursesRepository::CourseDraft& draft) {
   Json p = Json::object();
   p["title"] = tx::toJson(draft.title);
@@ -85,11 +103,7 @@
   p["description"] = courseNullable(draft.description);
   p["grade"] = courseNullable(draft.grade);
   p["cover_url"] = courseNullable(draft.coverUrl);
-  const Json& stored = draft.original.priceValue();
-  // Only a stored number is written back untouched. A price stored as the text "150" is not a
-  // number, so even when left as shown it is sent from draft.price, as is the price of a new
-  // course.
-  p["price"] = draft.priceAsShown && stored.is_number() ? stored : ValueText::storedNumber(draft.price);
+  p["price"] = coursePrice(draft);
   p["currency"] = tx::toJson(draft.currency);
   p["duration_days"] = draft.durationDays ? Json(*draft.durationDays) : Json();
   p["is_published"] = draft.published;
@@ -103,6 +117,7 @@
 QCoro::Task<> AdminCoursesRepository::saveCourse(QString courseId, CourseDraft draft) {
   // Every column of the form is in the payload, so an update also overwrites with null the
   // optional columns the draft leaves blank.
+  // A price that is no finite number fails here with std::invalid_argument, before any request.
   Json payload = coursePayload(draft);
   if (courseId.isEmpty()) {
     co_await client_->from(QStringLiteral("courses")).insert(std::move(payload)).execute();
